The session slot tests check who gets a slot and which errors are raised, but they never ask whether one given slot is held by another connection, although TCrvActiveSessionsFile answers that through IsSlotHeld. A wrong answer, or a question that leaves a lock behind, would go unnoticed. We want the slot tests to cover it for slots claimed by several managers, for slots locked by a single-user session, and while the sessions file lock cannot be had. They should also show that asking leaves free slots free and held slots with their holder.

The session slot tests work with the claims themselves: ConnectSlot, DisconnectSlot, TryLockAllSlots and UnlockAllSlots. The only observer in the fixture is AnySlotTaken, which by its own comment tells whether any slot byte is locked. That is a single bool for the whole range. It suits the end of a test, where the answer must be false, but it cannot say which slot is in use.

TCrvActiveSessionsFile has a query for exactly that, IsSlotHeld, and no slot test calls it. Its contract has three parts worth pinning. It answers whether another connection holds the slot, it asks under the file lock, and it answers true when that lock is never obtained. The contract also forbids asking about a slot of the asking connection, because the query tries the byte and would take it over.

That last point is why the query deserves more than one assertion. It finds out whether a byte is locked by trying to lock it, so a mistake could leave a free slot claimed by nobody in particular, or leave the file lock behind. Either would harm later sessions: the first would cost a connection, the second would make ConnectSlot stop with 20091. The tests therefore have to check the answer and also the state after the answer.

I want a small fixture helper that asks about every slot from 0 up to GetSlotCount and returns the numbers found held. Comparing a vector is stricter than a handful of separate calls, since a slot wrongly reported as held fails the same line as a slot wrongly reported as free. The alternative is to make AnySlotTaken return a list, but it looks at the bytes through TCrvInternalDBDirectAccessFile. It is useful precisely because it does not depend on the method under test, so I keep it as an independent check.

The helper takes the asking object as a parameter instead of opening a manager itself. The rule about one's own slots then stays visible at each call, because the reader can see who asks. In LimitConnectionsAcrossProcesses both slotsA and slotsB hold slots, so neither may ask about all five. There I open a third manager that claims nothing and let it watch.

For that test the values are easy to follow. When the sixth claim has failed with 20094, the watcher must find slots 0, 1, 2, 3 and 4 held. After slotsB gives up slot 1, it must find 0, 2, 3 and 4. The present lines only show that slotsA then gets slot 1, which says nothing about how a third process sees the others. After slotsA has released 0, 1 and 2, the watcher must find 3 and 4, and at the end none.

The single-user test gains the view from outside. While slotsA holds its slot, TryLockAllSlots answers false, and today nothing checks what that refused attempt leaves behind. Asking through slotsB, which holds nothing at that point, must give exactly the slot of slotsA. An attempt that kept some bytes it had locked, or kept the file lock, would show up as extra numbers in the list. Once TryLockAllSlots succeeds, slotsB must find all five held, and after UnlockAllSlots it must find none.

The file lock case needs care, because the correct answer looks wrong at first sight. In ClaimWithoutTheFileLockTakesNothing the holder has the file lock and no slot is claimed. ConnectSlot and TryLockAllSlots both raise 20091 there, but IsSlotHeld(0) must answer true without raising. A caller that cannot check a slot has to assume that somebody is using it. After the holder unlocks the file, the same object must find no slot held. I ask about one slot only while the lock is kept away, since each question probably waits through the lock retries.

The failed unlock test offers the same situation by another route. After the forced 20093 error the file lock is still held by the manager c, although the claimed slot has been given back. So slotsA.IsSlotHeld(0) must be true before UnlockPageByte releases the lock by hand, and false right after it. The pair shows that the first answer comes from the file lock and not from a slot left behind. I do not ask through the failing manager itself, because the contract does not say what the query does when its own unlock fails.

A separate test covers the absence of side effects. It asks about all slots twice while nobody is connected and expects an empty list both times, then confirms with AnySlotTaken that no byte stayed locked. A query that forgot to unlock its byte would be caught by that independent look even if the second round of questions happened to succeed. Next slotsA claims slot 0, slotsB asks twice and must get only 0, and slotsB must then be given slot 1.

From there each side holds one slot and asks about the other's, which is the normal situation of two connected sessions. slotsB must find 0 held, and slotsA must find 1 held and 2 free. When slotsA then disconnects slot 0, the call doubles as a check, because DisconnectSlot raises 20095 if the byte could not be unlocked. A question from slotsB that had somehow taken the lock away would surface there. After that slotsB must find 0 free, and slotsA, now without a slot, may ask about all and must get only 1.

The expectations rest on the documented contract of IsSlotHeld and on the slot numbers the tests already establish. No existing check has to be loosened or moved, and the helper calls only public methods of the class. I leave out questions about slot numbers outside the range, since the contract gives no answer for them and a test should not invent one.

@@ -296,6 +296,16 @@
     slotsA.Open(disk.SessionsFileStart);
     slotsB.Open(disk.SessionsFileStart);
   }
+  // The slots the asker finds held by other connections, in ascending order. The asker must hold
+  // no slot itself: IsSlotHeld tries the byte, and trying the byte of its own slot would take it
+  // over.
+  static std::vector<Int32> HeldSlots(TCrvActiveSessionsFile& asker) {
+    std::vector<Int32> held;
+    for (Int32 s = 0; s < asker.GetSlotCount(); ++s) {
+      if (asker.IsSlotHeld(s)) held.push_back(s);
+    }
+    return held;
+  }
   // Whether any slot byte is locked, as seen through a handle of its own.
   bool AnySlotTaken() {
     auto probe = disk.Open();
@@ -316,14 +326,46 @@
   ExpectCrvError([&] { slotsA.ConnectSlot(); }, 20094,
                  u"Cannot connect session. Maximum connections quantity exceeded or database is open in single-user "
                  u"mode - Native error: 20094");
+  // A and B both hold slots, so a third manager, which claims none, is the one to ask.
+  auto c = disk.Open();
+  TCrvActiveSessionsFile watcher(c.get());
+  watcher.Open(disk.SessionsFileStart);
+  EXPECT_EQ(HeldSlots(watcher), (std::vector<Int32>{0, 1, 2, 3, 4}));
   // ConnectSlot takes the lowest free slot whoever held it before, so slot 1, given up by B, goes
   // to A next.
   slotsB.DisconnectSlot(1);
+  EXPECT_EQ(HeldSlots(watcher), (std::vector<Int32>{0, 2, 3, 4}));
   EXPECT_EQ(slotsA.ConnectSlot(), 1);
   // Slot 3 is held by B; a manager can only give back slots it claimed itself.
   ExpectCrvError([&] { slotsA.DisconnectSlot(3); }, 20095, u"Cannot disconnect session - Native error: 20095");
   for (Int32 s : {0, 1, 2}) slotsA.DisconnectSlot(s);
+  EXPECT_EQ(HeldSlots(watcher), (std::vector<Int32>{3, 4}));
   for (Int32 s : {3, 4}) slotsB.DisconnectSlot(s);
+  EXPECT_TRUE(HeldSlots(watcher).empty());
+  EXPECT_FALSE(AnySlotTaken());
+}
+
+// IsSlotHeld finds out about a slot by trying its byte under the file lock. The question must leave
+// no trace: a free slot stays free, a held one stays with its holder, and the file lock is released.
+TEST_F(CrvSessionSlots, AskingWhetherASlotIsHeldChangesNothing) {
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(HeldSlots(slotsB).empty());
+  EXPECT_FALSE(AnySlotTaken());
+
+  // A file lock left behind by the questions would stop this claim with error 20091.
+  ASSERT_EQ(slotsA.ConnectSlot(), 0);
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(HeldSlots(slotsB), (std::vector<Int32>{0}));
+  ASSERT_EQ(slotsB.ConnectSlot(), 1);
+
+  // Now both hold a slot, so each asks only about slots that are not its own.
+  EXPECT_TRUE(slotsB.IsSlotHeld(0));
+  EXPECT_TRUE(slotsA.IsSlotHeld(1));
+  EXPECT_FALSE(slotsA.IsSlotHeld(2));
+
+  // Giving the slot back raises 20095 if A had lost its lock to one of B's questions.
+  slotsA.DisconnectSlot(0);
+  EXPECT_FALSE(slotsB.IsSlotHeld(0));
+  EXPECT_EQ(HeldSlots(slotsA), (std::vector<Int32>{1}));
+  slotsB.DisconnectSlot(1);
   EXPECT_FALSE(AnySlotTaken());
 }
 
@@ -336,12 +378,16 @@
   const Int32 slot = slotsA.ConnectSlot();
   // A slot in use is an ordinary false here, not an error.
   EXPECT_FALSE(slots.TryLockAllSlots());
+  // The refused attempt keeps nothing: B, which has no slot, finds only A's held.
+  EXPECT_EQ(HeldSlots(slotsB), (std::vector<Int32>{slot}));
   slotsA.DisconnectSlot(slot);
   EXPECT_TRUE(slots.TryLockAllSlots());
+  EXPECT_EQ(HeldSlots(slotsB), (std::vector<Int32>{0, 1, 2, 3, 4}));
   // To a multi-user opener, slots locked by a single-user session look the same as slots that are
   // all in use, hence the same error number.
   EXPECT_EQ(Raised([&] { slotsB.ConnectSlot(); }).NativeError, 20094);
   slots.UnlockAllSlots();
+  EXPECT_TRUE(HeldSlots(slotsB).empty());
   EXPECT_EQ(slotsB.ConnectSlot(), 0);
   slotsB.DisconnectSlot(0);
 }
@@ -354,7 +400,11 @@
   // Failing to get the file lock raises an error instead of returning false, which keeps it apart
   // from the case where a slot is taken.
   EXPECT_EQ(Raised([&] { slotsA.TryLockAllSlots(); }).NativeError, 20091);
+  // Asking about a slot raises nothing here: a slot that cannot be checked counts as held, though
+  // nobody has claimed it.
+  EXPECT_TRUE(slotsA.IsSlotHeld(0));
   EXPECT_TRUE(holder.UnlockFile());
+  EXPECT_TRUE(HeldSlots(slotsA).empty());
   EXPECT_FALSE(AnySlotTaken());
 }
 
@@ -372,9 +422,12 @@
   layer->FailUnlock.insert(fileLock);
   ExpectCrvError([&] { slots.ConnectSlot(); }, 20093, u"Cannot unlock sessions file - Native error: 20093");
   layer->FailUnlock.clear();
+  // Slot 0 is free again, but without the file lock A cannot check it and has to take it for held.
+  EXPECT_TRUE(slotsA.IsSlotHeld(0));
   // The file lock is still held after the forced failure. It has to be released by hand, or the
   // later ConnectSlot through A would stop with error 20091.
   ASSERT_TRUE(c->UnlockPageByte(disk.SessionsFileStart, 0));
+  EXPECT_FALSE(slotsA.IsSlotHeld(0));
   EXPECT_FALSE(AnySlotTaken());
   EXPECT_EQ(slotsA.ConnectSlot(), 0);
   slotsA.DisconnectSlot(0);
